MarkEscapedBytes and BytesOfMarked handle their input one character at a time, although most of a plan's text is ordinary and passes through unchanged. MarkEscapedBytes also examines what follows each \uXXXX escape, even where the escape cannot begin a surrogate pair, so names in a non-Latin script have most of their escapes decoded twice. Its loop mixes recognising an escape with writing the result, which makes the surrogate rules hard to check. Please rework the reading side so that unchanged stretches are copied whole and that extra examination goes away. Results must stay exactly as they are.

MarkEscapedBytes and BytesOfMarked are the two halves of reading back a string that may hold arbitrary bytes. The plan reader in renamer/PlanFile.cpp passes text through MarkEscapedBytes before json::parse, and applies BytesOfMarked to a string it finds in the result. Both functions therefore work on ordinary text as well, not just on the unusual names they exist for. That makes the ordinary path through them worth as much care as the rare one.

In MarkEscapedBytes, each pass of the loop tests json[i] against a backslash, and any other character is added with out += json[i++]. A long path without escapes thus costs one append per character, each with its own capacity check. BytesOfMarked has the same shape: a byte that is not NUL is added alone, and the loop continues. Neither function needs to look at those characters, because they are copied as they stand.

The second cost lies in the \uXXXX branch. Once UnitEscapeAt has returned a unit, the present code immediately calls it again at i + kUnitEscapeSize to obtain next, whatever the first unit is. The value of next matters only when the unit lies between kHighSurrogate and kLastHighSurrogate. For any other unit the result is thrown away, and the following escape is decoded again when the loop reaches it.

The Russian word written as \u0444\u0430\u0439\u043b shows this. It is 24 characters long and has four escapes. The present loop calls UnitEscapeAt eight times: at offsets 0 and 6, then 6 and 12, then 12 and 18, then 18 and 24. None of the four units is a high surrogate, so all four calls for next are wasted. With the lookup made only after a high surrogate, four calls are enough, and the output is the same 24 characters.

The third problem is readability. The loop decides what an escape is, how long it is and what to write for it, and three branches advance i by three different amounts: 2, kUnitEscapeSize and twice kUnitEscapeSize. I want the question of what stands at a backslash answered in one place, and the copying left in the loop. So I introduce JsonEscape, which holds the escape's Text and an optional Byte, and EscapeAt, which fills it in.

With this split, the length to skip is simply the size of Text, so the three separate steps disappear. Byte is set only for an escape that has to be marked, and otherwise the loop copies Text. I prefer this to returning an enum of escape kinds, because the caller would have to turn each kind back into a length and a byte. There are only two things to do with an escape, and the optional expresses exactly those two.

For the unchanged stretches I use find on the string_view, looking for a backslash in MarkEscapedBytes and for a NUL in BytesOfMarked. When there is none, find returns npos, so I take std::min with the size and stop after copying the last run. That needs the algorithm header. An inner loop that steps i forward would also give runs, but find states the intent directly and leaves the search to the standard library.

The order of the checks inside EscapeAt needs some thought. The present code tests for a surrogate pair first and for a byte escape afterwards, whereas I test for the byte first. This is safe because the two tests on the first unit cannot both hold: a high surrogate ends at 0xDBFF, while byte escapes start at 0xDC80. A unit of 0 is not a surrogate either. No input can therefore change branch because of the new order.

What has to survive is the case where the low half of a pair looks like a byte escape. In \ud83d\udce9 the second unit, 0xDCE9, is within the byte range, yet together the two units are one valid character. EscapeAt sees the high surrogate, finds a low surrogate after it and returns all 12 characters as Text without a Byte. The loop then continues after the pair, so \udce9 is never considered alone. A high surrogate without a low one after it is returned as its own six characters, as it is copied today.

An escape that UnitEscapeAt does not recognise is still taken as two characters. This is what keeps an escaped backslash followed by udce9 from being read as the escape of a byte. If the text ends in a lone backslash, substr yields just that one character. Today i then moves one past the size, whereas with Text.size() it lands exactly on the size. The loop ends either way, and the output is identical.

A complete example is the JSON text "caf\udce9" with its quotes, 11 characters in all. Today the opening quote and caf take four separate passes, then the escape at offset 4 gives 0xDCE9, the lookup at offset 10 finds nothing, and \u0000e9 is written before the closing quote is added alone. With the new loop, find returns 4, those four characters are copied together, EscapeAt gives Byte 0xE9, and the closing quote is the final run. Both give "caf\u0000e9", which is 13 characters.

After parsing, that string is caf, a NUL and the digits e9, six bytes in total. BytesOfMarked finds the NUL at 3, copies caf as one run, and passes the check that at least three bytes remain. It then writes 0xE9. Because the loop no longer increments i itself, the last step has to be 3 instead of 2, covering the NUL and both digits. Its comment has to change as well, since it speaks of the loop's own step. The rejection of a NUL without two digits stays ahead of that step.

Writing a mark becomes the small function AppendMark, placed after AppendUnitEscape because it calls it. The byte itself can be taken from the low eight bits of the unit: 0xDCE9 gives 0xE9 and 0 gives 0, so the separate subtraction for the non-zero case is unnecessary. I leave the reserve in MarkEscapedBytes alone. Each mark is two characters longer than its escape, so text with many byte escapes can still outgrow the reservation, but the string grows by itself and that is a separate question.

Since the results must not move, tests should pin them down rather than measure speed. The present tests already expect \udce9 to become \u0000e9 and expect no value for a NUL followed by a single digit. Worth having beside them are a text with no escape, a run before, between and after two byte escapes, a pair whose low half is in the byte range, a lone high surrogate followed by ordinary text, an escaped backslash before udce9, and a trailing backslash. For BytesOfMarked, two adjacent marks and a mark at the very end would catch a wrong step.

@@ -1,5 +1,6 @@
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utf8proc.h>
@@ -57,12 +58,50 @@
     return unit;
 }
 
+// One escape of a JSON text, as MarkEscapedBytes takes it.
+struct JsonEscape {
+    // The escape as it stands in the text; a surrogate pair counts as one.
+    std::string_view Text;
+    // The byte to mark, or none when the escape is copied as it stands.
+    std::optional<unsigned char> Byte;
+};
+
+// The escape whose backslash is text[at].
+JsonEscape EscapeAt(std::string_view text, size_t at)
+{
+    const std::optional<char32_t> unit = UnitEscapeAt(text, at);
+    // Another escape is taken whole, so that an escaped backslash is never
+    // taken for the start of one.
+    if (!unit)
+        return {text.substr(at, 2), std::nullopt};
+    const std::string_view single = text.substr(at, kUnitEscapeSize);
+    // The low eight bits are the byte, for NUL as for U+DC00 + byte.
+    if (*unit == 0 || (*unit >= kFirstEscapedByte && *unit <= kLastEscapedByte))
+        return {single, static_cast<unsigned char>(*unit & 0xFF)};
+    // Only a high surrogate can start a pair. A valid pair is taken whole so that its low half is
+    // never taken for a byte escape.
+    if (*unit >= kHighSurrogate && *unit <= kLastHighSurrogate) {
+        const std::optional<char32_t> next = UnitEscapeAt(text, at + kUnitEscapeSize);
+        if (next && *next >= kLowSurrogate && *next <= kLastLowSurrogate)
+            return {text.substr(at, 2 * kUnitEscapeSize), std::nullopt};
+    }
+    return {single, std::nullopt};
+}
+
 // Always four digits, from the highest nibble down; callers pass only values below 0x10000.
 void AppendUnitEscape(std::string& out, char32_t unit)
 {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(unit >> shift) & 0x0F];
+}
+
+// The escape of NUL and the byte's two digits, which BytesOfMarked turns back into the byte.
+void AppendMark(std::string& out, unsigned char byte)
+{
+    AppendUnitEscape(out, 0);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
 }
 
 void AppendCodePointEscape(std::string& out, char32_t codePoint)
@@ -142,35 +181,17 @@
     out.reserve(json.size());
     size_t i = 0;
     while (i < json.size()) {
-        if (json[i] != '\\') {
-            out += json[i++];
-            continue;
-        }
-        const std::optional<char32_t> unit = UnitEscapeAt(json, i);
-        if (!unit) {
-            // Another escape, copied whole, so that an escaped backslash is
-            // never taken for the start of one.
-            out.append(json.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        const std::optional<char32_t> next = UnitEscapeAt(json, i + kUnitEscapeSize);
-        // A valid pair is copied whole so that its low half is never taken for a byte escape.
-        if (*unit >= kHighSurrogate && *unit <= kLastHighSurrogate && next && *next >= kLowSurrogate &&
-            *next <= kLastLowSurrogate) {
-            out.append(json.substr(i, 2 * kUnitEscapeSize));
-            i += 2 * kUnitEscapeSize;
-            continue;
-        }
-        if (*unit == 0 || (*unit >= kFirstEscapedByte && *unit <= kLastEscapedByte)) {
-            const char32_t byte = *unit == 0 ? 0 : *unit - kEscapedByteBase;
-            AppendUnitEscape(out, 0);
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out.append(json.substr(i, kUnitEscapeSize));
-        }
-        i += kUnitEscapeSize;
+        // Everything up to the next backslash is copied whole.
+        const size_t backslash = std::min(json.find('\\', i), json.size());
+        out.append(json.substr(i, backslash - i));
+        if (backslash == json.size())
+            break;
+        const JsonEscape escape = EscapeAt(json, backslash);
+        if (escape.Byte)
+            AppendMark(out, *escape.Byte);
+        else
+            out.append(escape.Text);
+        i = backslash + escape.Text.size();
     }
     return out;
 }
@@ -179,11 +200,14 @@
 {
     std::string bytes;
     bytes.reserve(parsed.size());
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        if (parsed[i] != '\0') {
-            bytes += parsed[i];
-            continue;
-        }
+    size_t i = 0;
+    while (i < parsed.size()) {
+        // Everything up to the next NUL is copied whole.
+        const size_t nul = std::min(parsed.find('\0', i), parsed.size());
+        bytes.append(parsed.substr(i, nul - i));
+        if (nul == parsed.size())
+            break;
+        i = nul;
         // A NUL within the last two bytes cannot carry its two digits.
         if (parsed.size() - i < 3)
             return std::nullopt;
@@ -192,8 +216,8 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes += static_cast<char>(high << 4 | low);
-        // Skips the two digits; the loop's own step passes the third.
-        i += 2;
+        // Past the NUL and its two digits.
+        i += 3;
     }
     return bytes;
 }
